The refusal test starts the program a single time, so it would miss a program that takes an earlier refusal for consent. Check that a user who pressed Esc at the notice meets the notice again at the next start, and can refuse again with no settings saved.

EscAtTheNoticeRefusesAndSavesNothing makes one start, waits for "If you agree, type OK.", types Esc, and then checks that the notice showed, that the exit code is 0 and that CFG/fixtst.cfg does not exist. The missing file is only indirect evidence about what the user meets next. If the program recorded a refusal in some other place and skipped the notice on the next start, those three checks would still pass.

I extend this test with a second start in the same folder, because the state that matters is the one the first refusal leaves behind. A separate test would have to produce that refusal first anyway. Both starts need the same script, so I move it into a fixture helper, run_refused, which returns the exit code and reports through a pointer whether the notice showed. I prefer that to copying the lambda into the test, where the two copies could drift apart.

The flag needs care now that it serves two starts. After the first start notice is true, and if the script of the second start never ran, for example because no window was found, a stale true would make the new check pass. The helper therefore sets *notice to false before each start. The script probably runs on a thread that has ended by the time run returns, as the present test already assumes when it reads notice afterwards, so the pointer stays valid.

Take a program that shows the notice at the first start and goes straight to the credits at the second. The present lines see notice == true, result == 0 and no settings file, so they pass. With the second start, wait_for does not find the text, notice ends as false and EXPECT_TRUE(notice) fails. With a correct program both starts give true and 0, and CFG/fixtst.cfg is still absent after the second refusal. The checks on the first start keep their conditions and the message they have.

@@ -53,6 +53,16 @@
                        });
   }
 
+  // A start refused with Esc at the notice: whether the notice showed goes
+  // to `notice`; the exit code.
+  int run_refused(bool* notice) {
+    *notice = false;
+    return run([&] {
+      *notice = wait_for("If you agree, type OK.");
+      key("Escape");
+    });
+  }
+
   static int brightest(const Picture& p) {
     int most = 0;
     for (uint8_t v : p.grey) most = std::max(most, static_cast<int>(v));
@@ -105,13 +115,16 @@
 
 TEST_F(UiFirstRun, EscAtTheNoticeRefusesAndSavesNothing) {
   bool notice = false;
-  const int result = run([&] {
-    notice = wait_for("If you agree, type OK.");
-    key("Escape");
-  });
+  const int result = run_refused(&notice);
   EXPECT_TRUE(notice);
   EXPECT_EQ(result, 0);
   EXPECT_FALSE(file_there("CFG/fixtst.cfg")) << "no settings after a refusal";
+
+  // The next start asks again: a refusal is not taken for an agreement.
+  const int second = run_refused(&notice);
+  EXPECT_TRUE(notice) << "the notice is back after a refusal";
+  EXPECT_EQ(second, 0);
+  EXPECT_FALSE(file_there("CFG/fixtst.cfg")) << "no settings after a second refusal";
 }
 
 TEST_F(UiFirstRun, WholeFirstRunThenASecondRunWithoutTheNotice) {
